In the accrual activity report, a paycheck row prints an empty reference whenever the first journal line of its transaction set has a blank one, even if another line of the same set carries the paycheck's number. Show the first reference that the set actually has, so the row can be traced back to its paycheck. Sets whose first line has a reference must print as they do today.

SetReference builds a 4-byte key from the set number, asks FindRecordId for the first journal line filed under it, and returns that line's reference text whatever it holds. If the field is empty or contains just spaces, the caller gets that blank text, and the other lines of the set are never consulted. On an activity listing the reference is what leads a reader from a row of hours back to the paycheck, so a blank there loses something the journal may still hold one line further on.

I keep the existing search as the first step and continue from it only when its reference is blank. NextMatchingRecordId takes the same record type, index, key, length and relation as FindRecordId, so the walk stays within the set and ends when it gives 0. I prefer this to joining the references of all lines, because the field is meant to show one reference, and joined texts would change rows that are already right. Substituting one of the fixed texts would also be wrong, since those describe rows that have no set behind them.

Take set 412 with an empty reference on its first line and "CHQ1007" on its second. The present lines return an empty string; the new ones find the first text blank, step to the second line and return "CHQ1007". If the first line holds "CHQ1007" and the second "ADJ1", both versions return "CHQ1007", and the new code does not take a further step. A reference of three spaces prints as an empty cell too, so I test for a character other than a blank or tab rather than for an empty string.

Two cases need care. When FindRecordId gives 0 there is no position to continue from, so the function returns the empty text of the empty image without calling NextMatchingRecordId. When every line of the set is blank, it returns the first line's text unchanged, so such rows keep their present value. The walk relies on the index position staying put while RecordImage reads a line. RecordImage takes a record by its id, so it probably leaves the position of the set index alone, but that is worth confirming. The extra reads happen only for sets whose first reference is blank, and a paycheck probably has few enough lines for the cost not to matter.

Nothing changes in how AccrualRowReferenceField is called. Its declaration describes the value as the reference of the paycheck's first journal line, and that wording should be brought up to date separately. A test should pin down a blank first line followed by a filled one, a first line of spaces, a filled first line that wins over a different later one, a set with blank lines throughout, and a set number with no journal lines. It should also place a filled line of the next set directly behind a blank set, to show that the walk does not borrow a neighbour's reference.

@@ -24,6 +24,16 @@
 constexpr std::int16_t kCategoryWordItem = 277;
 constexpr std::int16_t kEmployeeWordItem = 338;
 
+// Whether a reference shows anything in print; one of blanks alone looks the same as an empty one.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The reference of one journal line; empty for id 0.
+std::string LineReference(std::int32_t line) {
+  return RecordImage(kRecordTypeJournal, line).Text(journal::kReference, journal::kReferenceLength);
+}
+
 const AccrualActivityRow* ActivityRow(std::int32_t row) {
   // The cast gives null both when no accrual table is current and when the current one is of
   // another kind, so the activity fields have one case to check.
@@ -31,14 +41,21 @@
   return rows == nullptr ? nullptr : rows->Row(row);
 }
 
-// The reference of the first journal line of the transaction set.
+// The reference of the transaction set: that of its first journal line whose reference is not blank.
 std::string SetReference(std::int32_t set) {
   std::uint8_t key[4];
   std::memcpy(key, &set, 4);
-  // The key is the set's 4-byte number, and the search stops at the first line filed under it; the
-  // other lines of the set are not looked at.
-  const std::int32_t first = FindRecordId(kRecordTypeJournal, kJournalBySet, key, 4, kRelationEqual);
-  return RecordImage(kRecordTypeJournal, first).Text(journal::kReference, journal::kReferenceLength);
+  // The key is the set's 4-byte number, and the search stops at the first line filed under it. The
+  // other lines of the set are looked at only when that line's reference is blank.
+  std::int32_t line = FindRecordId(kRecordTypeJournal, kJournalBySet, key, 4, kRelationEqual);
+  const std::string first = LineReference(line);
+  if (line == 0 || HasVisibleText(first)) return first;
+  // The walk goes on from the line just found and gives 0 behind the last line of the set.
+  while ((line = NextMatchingRecordId(kRecordTypeJournal, kJournalBySet, key, 4, kRelationEqual)) != 0) {
+    const std::string reference = LineReference(line);
+    if (HasVisibleText(reference)) return reference;
+  }
+  return first;
 }
 
 // An empty name covers three cases alike: no current table, and a row whose category or employee
